The rule that a shingle missing from a weight map counts as 0 is spelled out separately for each lookup in the coverage gain and again in the greedy selection's update of covered amounts. State it once, so the two calculations cannot drift apart. Scores and chosen items must stay the same.

coverage_gain looks each shingle up in covered and target, keeps the two pointers c and t, and turns each into a number with the same null-to-0.0 conditional. The selection loop does this again for target when it raises the covered amount after choosing an item. That makes three copies of one rule. The gain and the update have to agree on it, because the gain scores exactly the step that the update then records.

I want a small file-local function, amount_of, that takes a ShingleWeights and a shingle and returns the stored amount or 0.0. coverage_gain then reads have and want directly, without the intermediate pointers. Indexing the maps with operator[] would be shorter, but it inserts missing entries, and coverage_gain receives both maps as const. The loop should still use covered[shingle], because there the entry has to exist in order to be written. I also considered sharing the whole capped step, but the gain needs a difference of two minimums while the update needs only the new amount, so sharing the lookup is enough.

Take a shingle absent from covered with a target of 0.5. Today have is 0.0 and want is 0.5, so it adds min(1.0, 0.5) - min(0.0, 0.5) = 0.5 to sum, and the update stores 0.5. With amount_of, both results are the same. A shingle absent from both maps still adds 0.0, so an item of weight 3.0 holding only that shingle still gains 1.5.

The arguments of each std::min stay in their present order, so a NaN amount would also behave as before. The reference into covered stays valid during the update, since amount_of only reads target, which is a separate map. No caller has anything to adapt. The existing tests already pin the gain for missing shingles and compare the selection with an eager greedy one, so they cover this and I see no need for a new case.

@@ -28,6 +28,12 @@
     return a.index > b.index;
   }
 };
+
+// The amount `weights` holds for `shingle`; a shingle missing from the map counts as 0.
+double amount_of(const ShingleWeights& weights, std::uint64_t shingle) {
+  const double* amount = weights.find(shingle);
+  return amount ? *amount : 0.0;
+}
 
 double score_of(const SampleItem& item, const ShingleWeights& covered,
                 const ShingleWeights& target) {
@@ -67,10 +73,8 @@
                      const ShingleWeights& target) {
   double sum = 0.0;
   for (const std::uint64_t shingle : item.shingles) {
-    const double* c = covered.find(shingle);
-    const double* t = target.find(shingle);
-    const double have = c ? *c : 0.0;
-    const double want = t ? *t : 0.0;
+    const double have = amount_of(covered, shingle);
+    const double want = amount_of(target, shingle);
     sum += std::min(have + 1.0, want) - std::min(have, want);
   }
   return 0.5 * item.weight + 0.5 * sum;
@@ -111,9 +115,8 @@
     }
     if (!(top.score > 0.0)) break;
     for (const std::uint64_t shingle : item.shingles) {
-      const double* t = target.find(shingle);
-      double& c = covered[shingle];
-      c = std::min(c + 1.0, t ? *t : 0.0);
+      double& have = covered[shingle];
+      have = std::min(have + 1.0, amount_of(target, shingle));
     }
     chosen.push_back(top.index);
     spent += item.cost;
